Opening a manager connection with NewClient has no overall time limit. The probe, the service-content call and the login run without a deadline, so an unattended job pointed at a slow manager can wait far longer than its operator wants. Let operators set the environment variable ZENDREL_CONNECT_TIMEOUT to a duration such as "30s" that bounds these three steps together. When the limit runs out, the error should name the variable. Unset, empty or zero keeps today's unlimited behaviour, and an unreadable value should make NewClient fail with a clear error before it contacts the manager.

NewClient talks to the manager in three steps: TryConnect probes the address, RetrieveServiceContent fetches the service content, and Login opens the session. The probe uses the TryConnect overload without a context, and the other two share base::Context::Background(), which has neither a deadline nor a cancellation flag. Nothing here therefore limits the total. The HTTP client does give up on a peer that stays silent for its stall time-out, five minutes by default, but that applies to each request separately and says nothing about a manager that answers slowly.

The limit has to come from somewhere that doesn't disturb callers. NewClient's last parameter is already an initializer list of insecure values, and a session builder passes its arguments straight through, so another parameter would ripple into the public declaration and beyond. An environment variable fits better, because the program already takes the locale and the HTTP stall time-out that way. Operators of unattended jobs, who have the most use for a limit, can also set it without a rebuild.

I want one deadline for all three steps rather than a limit for each. Suppose the variable is "30s", the probe takes 5 seconds and the service content takes 10. Today the login then starts with no limit at all. With a shared context it has 15 seconds left, and the whole sequence ends at about 30 seconds. Three separate limits of 30 seconds could add up to 90, which isn't what somebody setting a connect time-out expects. The probe must therefore take the context too, through the TryConnect overload that accepts one. The context is built after the SOAP client, just before the probe, so the time counts against network work only. It is used for these calls alone, so requests made later on the returned client aren't affected.

For reading the value I use utils::http::ParseDuration, which already accepts forms like "300ms" and "1h30m" and gives a readable error. Unset and empty both mean no limit. I compare the bare text "0" directly, since the documented forms carry units and I'd rather not depend on how the parser treats a number without one. A parsed zero such as "0s" means no limit as well. If the parser accepts a negative span, the deadline has already passed and the probe fails at once, which is better than silently dropping a limit the operator asked for.

An unreadable value should be an error and not a warning. With the variable set to "soon", today's code never looks at it and connects without a limit. The new code returns "failed to initialize new *dravon.Client: invalid ZENDREL_CONNECT_TIMEOUT: time: invalid duration "soon"" before the probe is sent. It also logs that message as an error. Carrying on would leave the operator believing in a limit that doesn't exist.

When the deadline passes, the bare text is "context deadline exceeded", which tells an operator nothing about what to change. I wrap such an error in a message that names the variable. base::Errorf keeps its first Error argument as the cause, so base::IsContextError still recognises the result. Any other error goes through untouched. In the probe branch the IsX509Error check has to keep running on the unwrapped error, because that function looks only at the error itself and not at its causes. The probe also keeps its rule of logging X.509 errors only, while service-content and login failures are logged with the same text that is returned.

The comment above the service-content call says that it and the login run on a background context. That becomes wrong once a deadline can apply, although it stays true that the caller can't cancel them. The summary at the top should mention the variable as well.

A test should cover the variable unset and set to "0" against a working manager, expecting a normal login in both cases. It should set "soon" and check that the error names the variable and that the server receives no request. Finally, a server that accepts the connection but never answers, combined with a short limit such as "200ms", should give an error that names the variable and satisfies base::IsContextError.

@@ -3,11 +3,14 @@
  * turns the host and credentials into an address with the SDK path and splits the credentials off
  * it. It then replaces the shared log entry with one carrying hostname, username and insecure.
  * Next it creates the client with an optional trusted PEM, probes the address, fetches the service
- * content and logs in, returning the first error. The shared entry is guarded by g_mu; PackageLog
- * returns a copy, or an empty entry before any NewClient has stored one.
+ * content and logs in, returning the first error. ZENDREL_CONNECT_TIMEOUT, when set, bounds these
+ * three network steps together. The shared entry is guarded by g_mu; PackageLog returns a copy, or
+ * an empty entry before any NewClient has stored one.
  */
 #include "si/client/client.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +42,27 @@
 }
 
 constexpr std::string_view kClientType = "*dravon.Client";
+
+// Limits how long NewClient may spend talking to the manager, in the form ParseDuration reads
+// ("30s", "1m30s"). Unset, empty or zero means no limit.
+constexpr const char* kConnectTimeoutVariable = "ZENDREL_CONNECT_TIMEOUT";
+
+// The context of NewClient's network steps. Its deadline, if there is one, starts to run here.
+base::Result<base::Context> ConnectContext() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr || *text == '\0' || std::string_view(text) == "0") return base::Context::Background();
+  auto limit = utils::http::ParseDuration(text);
+  if (!limit) return base::Errorf("invalid %s: %s", kConnectTimeoutVariable, limit.error());
+  if (*limit == std::chrono::nanoseconds::zero()) return base::Context::Background();
+  return base::Context::WithTimeout(base::Context::Background(), *limit);
+}
+
+// Names the setting in an error that comes from the deadline, and keeps that error as the cause.
+// Any other error is returned unchanged.
+base::Error ExplainTimeout(const base::Error& err) {
+  if (!base::IsContextError(err)) return err;
+  return base::Errorf("connection not ready within the limit set by %s: %s", kConnectTimeoutVariable, err);
+}
 
 }  // namespace
 
@@ -101,25 +125,33 @@
   }
   std::shared_ptr<sdk::dravon::Client> client = sdk::dravon::Client::NewSoapClient(address, insecure, pem);
 
+  // The probe, the service-content call and the login share this context and so one deadline. The
+  // caller cannot cancel them.
+  const auto ctx = ConnectContext();
+  if (!ctx) {
+    base::Error err = base::Errorf("failed to initialize new %s: %s", kClientType, ctx.error());
+    log.Error(err.message());
+    return err;
+  }
+
   // Every TryConnect error is returned to the caller. Only X.509 errors are also logged here.
-  if (base::Error err = utils::TryConnect(&client->HTTPClient(), address.String()); err) {
+  if (base::Error err = utils::TryConnect(*ctx, &client->HTTPClient(), address.String()); err) {
     if (utils::IsX509Error(err)) {
       log.Errorf("TLS validation error while connecting to '%s': %s", address.String(), err);
     }
-    return err;
+    return ExplainTimeout(err);
   }
   if (!insecure) log.Debug("certificates are valid for ServiceInstance");
 
-  // The service-content call and the login both run on a background context, so the caller cannot
-  // cancel them.
-  const base::Context ctx = base::Context::Background();
-  if (auto sc = client->RetrieveServiceContent(ctx); !sc) {
-    log.Error(sc.error().message());
-    return sc.error();
+  if (auto sc = client->RetrieveServiceContent(*ctx); !sc) {
+    base::Error err = ExplainTimeout(sc.error());
+    log.Error(err.message());
+    return err;
   }
-  if (auto s = client->Login(ctx, user, pass); !s) {
-    log.Error(s.error().message());
-    return s.error();
+  if (auto s = client->Login(*ctx, user, pass); !s) {
+    base::Error err = ExplainTimeout(s.error());
+    log.Error(err.message());
+    return err;
   }
   return client;
 }
